The key editor's chooser and "Setup" tests look almost entirely at the key being edited. If a file click, a double click, the shut-down option or "Setup" also wrote into a neighbouring key, those tests would mostly still pass, although the user would lose a key they never touched.

Make these tests, and the one for the arrow keys, fail when another key's record changes. For the shut-down option and "Setup", cover the other buttons on the bar copy too, and for "Setup" the neighbours' icon files. Also pin down that changing the kind, opening another folder or typing a target line alters no key.

The tests around file clicks, double clicks, the shut-down option and "Setup" share one shape. They select a key by number, act on the window, and compare the record of that same number with what is expected. The FileClick test selects key 3, clicks ed.exe and reads key 3. The Setup test fills key 7, selects it and reads key 7.

What this shape misses is the rest of the table. The editor holds maxKeys records, which is 128, and the handlers take the selected index from the window's state. A handler that wrote to the right index and also to index + 1 would satisfy the checks next to these actions. For a user that is the worst kind of fault, because the damage is to a key that is not on screen.

Take the file click as an example. Key 3 is selected and the user clicks tools/ed.exe. Today the lines after the click compare Text3, the target of key 3 and the icon source path with that program. Suppose File1_Click also put the path into key 4: all three values are still right, so the test passes. With the whole table remembered before the click, key 4 goes from its filled record, whose target is /bin/near.exe, to one with the path of ed.exe, and the test fails with "key 4".

"Setup" has the same hole in a third place, the icon files. The Picture row stores picture 5 for key 7, and the test asks whether icon7.ico still holds "an earlier icon". If the picture were also stored as icon8.ico, nothing beside that line would object. So I write icon6.ico and icon8.ico with contents of their own before the action and read both back afterwards through workingIcon. The files must survive in the editor's working folder, whether that is still the data folder or already the scratch copy.

The obvious way is to add a few comparisons with neighbouring records to each test by hand. I decide against that, because each test would check a different handful of indices and a write further away would still slip through. A small object that remembers the table when it is made and compares it when it goes out of scope covers every index but the edited one, and costs each test one declaration. It is always declared after the TuneEditor it refers to, so it is destroyed first and the editor is still alive when the comparison runs. EXPECT_EQ is non-fatal, so it is fine in a destructor.

One detail decides how records are compared. A default key's caption carries a leading blank, and the bar's painting code is documented to trim the fields it reads. The tests that click files also show the window, and an activation could probably repaint keys. Comparing raw bytes could then report a harmless trim as damage. I therefore put both sides through trimInPlace first, which leaves a field that was never set alone. A changed letter, icon index, colour or reserved value still differs.

A table of default keys has another weakness: a default key has no target, so a handler that emptied the wrong key's target might leave nothing to notice. For that reason the keys on either side of the edited one get a program, a document, a caption, a pop-up text and a colour before the table is remembered. I leave the neighbours alone in the shut-down test, because its later lines probably rely on default records. A stray write of the shut-down target would show against a default record anyway.

The bar copy deserves the same treatment where the editor paints it. The header says "Setup" applies its fields to the checked key and its button on the bar copy, and the shut-down option changes a button's picture, colour and pop-up text. In those two tests I also remember caption, pop-up text, colour and picture of every other button. I keep this out of the tests that click files: the window is shown there and an activation might repaint the copy, which is no fault and should not fail a test about records.

The arrow test benefits as well. It already compares key 3 after each step, and at the end Space chooses the shut-down option on purpose. With key 3 as the edited key, the remembered table allows that last change and still covers the other 127 keys through all five steps.

The first double-click test is stricter. It is about showing a file without touching the key, so no key at all is exempt there, and the comparison takes an index that matches no key. The existing comparison of key 4 with its earlier record stays as it is, and being exact to the byte it remains the sharper check for that key.

The other half of the need is the opposite claim: some actions must change no key. Choosing "exe", "file" or "html", opening another folder and typing into Text3 belong to the window alone until "Setup" stores them. I want one table of these actions, each run on key 5 holding a full record with a document, with the whole key table and all the faces on the copy remembered.

Such a test would be empty if an action did nothing, so each row also states the target line it leaves. With key 5 loaded, the "html" kind gives http://, another folder gives an empty line because loading a key selects programs, and "file" keeps the loaded line. Then selecting key 5 again must bring the loaded line back. That shows the window and the record really are separate, since a record quietly emptied by the action could not return its line.

The expected values there rest on behaviour I take from the editor's documented contract: selecting a key that is already selected runs its loading directly, and a place change under the program kind starts the line over. I leave drives out of the table, because which entry is current after loading depends on where the temporary folder lies, and choosing the current entry again would do nothing.

Nothing in the program has to change for this, and every present expectation stays. The helpers use only what the editor fixture and the headers already offer: key, faceOf, the copy's keyCount and the record's own equality. When a comparison fails, the message names the key's number, which matters because the failing line is inside the shared helper and not in the test itself.

@@ -30,6 +30,87 @@
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     return run.parent_path();
 }
+
+// For the comparisons below: no key is being edited, so every one of them must stay.
+constexpr int noKeyEdited = -1;
+
+// The record as its readers see it: loading or painting a key may trim its texts in place.
+KeyRecord asRead(KeyRecord key) {
+    key.target.trimInPlace();
+    key.argument.trimInPlace();
+    key.caption.trimInPlace();
+    key.toolTip.trimInPlace();
+    return key;
+}
+
+// Gives the keys on either side of key `edited` something to lose.
+void fillNeighbours(TuneEditor& f, int edited) {
+    for (const int i : {edited - 1, edited + 1})
+        f.key(i) = keyWith("/bin/near.exe", 0, "Near", "near tip", 255.0f, "/near.txt");
+}
+
+// Remembers every key but key `edited` when it is made, and checks at the end of the test that
+// the key table still holds them. Declared after the editor, so that it goes first.
+class OtherKeysKept {
+public:
+    OtherKeysKept(TuneEditor& f, int edited) : f_(f), edited_(edited) {
+        for (int i = 0; i < maxKeys; ++i)
+            before_.push_back(asRead(f_.key(i)));
+    }
+    ~OtherKeysKept() {
+        for (int i = 0; i < maxKeys; ++i) {
+            if (i == edited_)
+                continue;
+            EXPECT_EQ(asRead(f_.key(i)), before_[static_cast<std::size_t>(i)]) << "key " << i;
+        }
+    }
+    OtherKeysKept(const OtherKeysKept&) = delete;
+    OtherKeysKept& operator=(const OtherKeysKept&) = delete;
+
+private:
+    TuneEditor& f_;
+    int edited_;
+    std::vector<KeyRecord> before_;
+};
+
+// What a button of the bar copy shows.
+struct ShownFace {
+    QString caption;
+    QString toolTip;
+    QColor colour;
+    QImage picture;
+
+    bool operator==(const ShownFace&) const = default;
+};
+
+ShownFace shownFace(const TuneEditor& f, int i) {
+    const KeyButton* button = f.copy->key(i);
+    return {button->text(), button->toolTip(), button->faceColour(), f.faceOf(i).toImage()};
+}
+
+// The same for the buttons of the bar copy.
+class OtherFacesKept {
+public:
+    OtherFacesKept(TuneEditor& f, int edited) : f_(f), edited_(edited) {
+        for (int i = 0; i < f_.copy->keyCount(); ++i)
+            before_.push_back(shownFace(f_, i));
+    }
+    ~OtherFacesKept() {
+        for (int i = 0; i < static_cast<int>(before_.size()); ++i) {
+            if (i == edited_)
+                continue;
+            EXPECT_TRUE(shownFace(f_, i) == before_[static_cast<std::size_t>(i)])
+                << "the face of key " << i;
+        }
+    }
+    OtherFacesKept(const OtherFacesKept&) = delete;
+    OtherFacesKept& operator=(const OtherFacesKept&) = delete;
+
+private:
+    TuneEditor& f_;
+    int edited_;
+    std::vector<ShownFace> before_;
+};
 
 } // namespace
 
@@ -139,6 +220,8 @@
     const auto document = f.file("docs/a b.txt");
     f.select(3);
     f.openFolder(program.parent_path());
+    fillNeighbours(f, 3);
+    const OtherKeysKept others(f, 3);
     f.clickFile("ed.exe");
     EXPECT_EQ(f.ui().Text3->text().toStdString(), program.string());
     EXPECT_EQ(f.key(3).target.text(), program.string());
@@ -170,6 +253,8 @@
     const auto entry = f.file("mixed/app.desktop", "[Desktop Entry]\nExec=true\n");
     f.select(1);
     f.openFolder(folder);
+    fillNeighbours(f, 1);
+    const OtherKeysKept others(f, 1);
     f.clickFile("run");
     EXPECT_EQ(f.key(1).target.text(), (folder / "run").string());
     f.clickFile("app.desktop");
@@ -182,6 +267,8 @@
     TuneEditor f;
     f.select(2);
     f.key(2).argument.assign("/kept.txt");
+    fillNeighbours(f, 2);
+    const OtherKeysKept others(f, 2);
     f.ui().Option5->setChecked(true);
     f.ui().Text3->setText("http:\\\\example.org");
     f.ui().File1->setCurrentRow(-1);
@@ -195,6 +282,8 @@
     const auto program = f.file("tools/ed.exe");
     f.select(4);
     const KeyRecord before = f.key(4);
+    fillNeighbours(f, 4);
+    const OtherKeysKept keys(f, noKeyEdited);
     f.openFolder(program.parent_path());
     ASSERT_TRUE(f.ui().File1->selectName("ed.exe")); // selected without a click
     f.editor->File1_DblClick();
@@ -215,6 +304,8 @@
     const auto document = f.file("tools/notes.txt");
     f.select(4);
     f.openFolder(program.parent_path());
+    fillNeighbours(f, 4);
+    const OtherKeysKept others(f, 4);
     f.clickFile("ed.exe", true);
     f.ui().Option3->setChecked(true);
     f.clickFile("notes.txt", true);
@@ -223,12 +314,63 @@
     EXPECT_EQ(f.key(4).argument.text(), document.string());
 }
 
+// ---- What waits for "Setup"
+
+struct WaitingRow {
+    const char* name;
+    const char* targetLine; // afterwards; null: as the key's loading left it
+    void (*act)(TuneEditor&);
+};
+
+class WaitsForSetup : public testing::TestWithParam<WaitingRow> {};
+
+// Key 5 holds a program with a document. What the row does shows in the window alone, and
+// loading the key again brings its own line back.
+TEST_P(WaitsForSetup, ChangesNoKeyAndNoFace) {
+    const WaitingRow& row = GetParam();
+    TuneEditor f;
+    const auto program = f.file("tools/ed.exe");
+    f.file("docs/notes.txt");
+    f.key(5) = keyWith(program.string(), 0, "Ed", "Edit", 255.0f, "/doc.txt");
+    fillNeighbours(f, 5);
+    f.select(5);
+    const QString loaded = f.ui().Text3->text();
+    ASSERT_FALSE(loaded.isEmpty());
+    const OtherKeysKept keys(f, noKeyEdited);
+    const OtherFacesKept faces(f, noKeyEdited);
+
+    row.act(f);
+    EXPECT_EQ(f.ui().Text3->text(), row.targetLine ? QString(row.targetLine) : loaded);
+
+    f.editor->selectKey(5);
+    EXPECT_EQ(f.ui().Text3->text(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WaitsForSetup,
+    testing::Values(WaitingRow{"ExeKind", "",
+                               [](TuneEditor& f) {
+                                   f.ui().Option3->setChecked(true);
+                                   f.ui().Option2->setChecked(true);
+                               }},
+                    WaitingRow{"FileKind", nullptr,
+                               [](TuneEditor& f) { f.ui().Option3->setChecked(true); }},
+                    WaitingRow{"HtmlKind", webAddressStart,
+                               [](TuneEditor& f) { f.ui().Option5->setChecked(true); }},
+                    WaitingRow{"AnotherFolder", "",
+                               [](TuneEditor& f) { f.openFolder(f.bar.folder / "docs"); }},
+                    WaitingRow{"TypedLine", "typed",
+                               [](TuneEditor& f) { f.ui().Text3->setText("typed"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The shut-down key
 
 TEST(ShutdownOption, MakesTheSelectedKeyTheShutdownKeyAtOnce) {
     TuneEditor f;
     f.key(3) = keyWith("/bin/ed.exe", 0, "Ed", "Edit", 255.0f, "/doc.txt");
     f.select(3);
+    const OtherKeysKept others(f, 3);
+    const OtherFacesKept otherFaces(f, 3);
     f.ui().Option4->setChecked(true);
 
     const KeyRecord& key = f.key(3);
@@ -269,6 +411,8 @@
     f.key(3) = keyWith("/bin/ed.exe", 0, "Ed", "Edit", 255.0f, "/doc.txt");
     f.select(3);
     const KeyRecord before = f.key(3);
+    fillNeighbours(f, 3);
+    const OtherKeysKept others(f, 3);
     const std::array<QRadioButton*, 4> kinds = {f.ui().Option2, f.ui().Option3, f.ui().Option5,
                                                 f.ui().Option4};
     kinds[static_cast<std::size_t>(GetParam().startOption)]->setFocus();
@@ -320,6 +464,11 @@
     const auto program = f.file("tools/mail.exe");
     f.key(7) = keyWith(program.string(), 9, "Old", "old tip", 255.0f, "/doc.txt");
     f.select(7);
+    fillNeighbours(f, 7);
+    f.file("icons/icon6.ico", "the icon before");
+    f.file("icons/icon8.ico", "the icon after");
+    const OtherKeysKept others(f, 7);
+    const OtherFacesKept otherFaces(f, 7);
     f.editor->captureSmallIcon(program);
     f.ui().Check3->setChecked(row.original);
     f.ui().HScroll1->setValue(row.picture);
@@ -345,6 +494,8 @@
         EXPECT_TRUE(TuneEditor::samePicture(f.faceOf(7), expectedFace));
     }
     EXPECT_EQ(readBytes(f.workingIcon(7)) != "an earlier icon", row.iconFileMade);
+    EXPECT_EQ(readBytes(f.workingIcon(6)), "the icon before");
+    EXPECT_EQ(readBytes(f.workingIcon(8)), "the icon after");
     EXPECT_EQ(key.argument.text(), line.argument) << "the line's document, or none";
     if (std::string(row.targetLine).empty()) {
         EXPECT_EQ(key.reserved, 0);
